Measures, megabyte amounts and elapsed times in the progress text are still produced with C-style formatting into fixed-size character buffers. The loop that turns the decimal point into a comma is written out twice. That is hard to read for such short texts, and it ties the output to the process's C locale: where that locale uses a decimal comma, the measure loses the point it is meant to keep.

Please bring this number formatting, and the bracketed right-hand-side and pass suffixes, to a clear modern C++ form. Measures should always show a point. Under the default locale the wording and digits must stay exactly as they are.

Three functions here share one old idiom: declare a `char` array, pick a size for it, call `std::snprintf`, then convert the array to `std::string`. `measureText` and `megabytes` use 32 bytes, and `elapsedText` uses 48. Nothing explains those sizes, so a reader has to work out for each one whether the text fits. `megabytes` and the under-a-minute branch of `elapsedText` then run the same character loop to change '.' into ','.

The buffers are not the only cost. `std::snprintf` takes its decimal separator from the C locale of the process. For megabytes and seconds a comma locale does no harm, because the loop simply finds no point to replace. For `measureText` it matters: the value 0.0012 gives "1.200E-03" under the default locale but "1,200E-03" under a Romanian one. The window's panel displays this text, and a Qt application on Unix probably adopts the user's locale at startup, so the case is plausible. The comment in the header also gives its example measure with a point.

`std::format` solves both problems. Without the `L` option it ignores the locale, it returns a `std::string` directly, and it checks the format string against its arguments at compile time. The precision and the `E` presentation carry over, so `{:.3E}` gives the same digits as `%.3E` does in the default locale. I considered keeping `std::snprintf` behind a small wrapper, but that would leave the buffer size and the locale dependence in place. `std::to_chars` also ignores the locale, but it needs a caller-supplied buffer again, which is the part I want to get rid of.

The comma conversion becomes one helper, `oneDecimal`, which formats with one decimal and applies `std::replace`. `megabytes` and `elapsedText` then only append their unit. I keep this separate from `measureText` on purpose, because measures must not get the comma. Take 1572864 bytes: today the buffer holds "1.5 MB" and the loop makes it "1,5 MB". With the helper, 1.5 becomes "1,5" and the unit follows, so the result is again "1,5 MB".

For elapsed time, 0.44 gives "0,4 s" both ways. From a minute on, 125.7 is truncated to 125 whole seconds, and `{:02}` pads the remainder just as `%02ld` does, so the text is still "2 min 05 s". The boundary deserves a look too: 59.96 is below 60.0, so it takes the first branch and rounds to "60,0 s". It does so today as well, and I leave it alone, because changing the rounding is a separate question from how the text is built.

The two suffixes in brackets belong to the same clean-up. " (termenul liber " + `num(p.part)` + ")" splits one short phrase into three pieces, with the closing bracket on its own at the end. As a format string the phrase reads whole, and the same goes for the `trecerea` suffix. With `part` equal to 2 the iteration line still ends in " (termenul liber 2)". The conditions, `p.part > 1` for one and `p.part > 0` for the other, stay as they are. I leave the measure pieces as plain concatenation, since they only join a label to the result of `measureText`.

The includes have to follow: `<format>` for the formatting and `<algorithm>` for `std::replace`, while `<cstdio>` is no longer needed. `<cmath>` stays for `std::isnan`. `std::format` needs C++20, and the progress header already uses `constinit`, so the language level is there. What still has to be checked is that the standard library of every supported toolchain ships `<format>`, since some gained it later than the language features.

The existing tests already expect "0,4 s", "2 min 05 s" and "3,0 MB din 80,0 MB", and those must pass untouched. A useful addition would set a comma `LC_NUMERIC` locale where one is installed, check that an iteration measure of 0.5 still appears as "5.000E-01", and restore the locale afterwards. A case for 59.96 would also pin the boundary behaviour.

@@ -5,8 +5,9 @@
  */
 #include "ui/core/progress_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 namespace parvela {
 
@@ -14,20 +15,19 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
-std::string measureText(double m) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3E", m);
-  return buf;
+// std::format ignores the process locale here, so a measure always keeps its point.
+std::string measureText(double m) { return std::format("{:.3E}", m); }
+
+// One decimal, written with a comma: 1.5 gives "1,5".
+std::string oneDecimal(double v) {
+  std::string s = std::format("{:.1f}", v);
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
 }
 
 // Bytes over 1024², one decimal, with the point turned into a comma: 1572864 bytes give "1,5 MB".
 std::string megabytes(std::int64_t bytes) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  std::string s = buf;
-  for (char& c : s)
-    if (c == '.') c = ',';
-  return s;
+  return oneDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0)) + " MB";
 }
 
 // A total of zero or less means the amount is unknown, so no " din ..." part is shown.
@@ -55,12 +55,12 @@
       // A NaN measure means none is known for this step. A part above 1 names the right-hand side,
       // so the first is left unnamed.
       if (!std::isnan(p.measure)) s += ", max|x - x_ant| = " + measureText(p.measure);
-      if (p.part > 1) s += " (termenul liber " + num(p.part) + ")";
+      if (p.part > 1) s += std::format(" (termenul liber {})", p.part);
       return s;
     }
     case Stage::PowerMethod: {
       std::string s = "Metoda puterii: iteratia " + num(p.done);
-      if (p.part > 0) s += " (trecerea " + num(p.part) + ")";
+      if (p.part > 0) s += std::format(" (trecerea {})", p.part);
       // Unlike the iteration line, this also leaves out a zero measure.
       if (!std::isnan(p.measure) && p.measure > 0) s += ", test = " + measureText(p.measure);
       return s;
@@ -91,18 +91,10 @@
 }
 
 std::string elapsedText(double seconds) {
-  char buf[48];
-  if (seconds < 60.0) {
-    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
-    std::string s = buf;
-    for (char& c : s)
-      if (c == '.') c = ',';
-    return s;
-  }
+  if (seconds < 60.0) return oneDecimal(seconds) + " s";
   // From a minute on, seconds are truncated to whole ones: 125.7 gives "2 min 05 s".
   const long whole = static_cast<long>(seconds);
-  std::snprintf(buf, sizeof buf, "%ld min %02ld s", whole / 60, whole % 60);
-  return buf;
+  return std::format("{} min {:02} s", whole / 60, whole % 60);
 }
 
 }  // namespace parvela
